The lookup that finds the harness's OBS process walks the NUL-separated environment by hand, with index arithmetic nested inside the scan of processes. That makes the matching rule hard to follow. Make it simpler to read, while it still finds exactly the same process as today.

For each process named obs, the scan loads the whole environ text and walks it with two offsets, i and fin. It cuts out one entry at a time, compares it with casa, and needs a separate break for text that has no final NUL. The rule itself is short: some entry must equal casa in full. The offsets, the npos case and the nested loop hide that rule, and the pid is returned from the innermost level.

I want the scan to ask one yes-or-no question per process, so the splitting moves into a small helper next to leer. There, std::getline with '\0' as delimiter already does what the offsets do by hand, including accepting a last entry without a terminator. Searching for casa with a plain find would be shorter still, but it would also accept a HOME that merely begins with the same path, unless both ends were padded with NULs. I keep leer as the way to load the file and split its result through an istringstream. Opening environ directly could handle a read error differently, and this work should not alter that.

Take casa as HOME=/b/obs/home. For an environ of PATH=/bin, NUL, HOME=/b/obs/home, NUL, the present loop finds the first NUL at 9, resumes at 10 and matches the second entry; getline yields the same two entries and the helper returns true. For HOME=/b/obs/home2 followed by NUL, the present loop compares the whole entry, moves i to 18 and ends without a match, and the helper returns false. An empty environ gives no entries either way, so the scan goes on to the next process.

The signature of pid_obs stays as it is, so the tests that call it need no change. A test of this rule should pin down the exact match, the longer path that must not match, and the missing final NUL. The helper is local to this file, so such a test would have to go through a real process.

@@ -28,6 +28,17 @@
 std::string leer(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether the process with this folder in /proc has `variable` ("NAME=value") in its environment.
+// Entries are separated by NUL and compared whole, so a value that merely begins with the same
+// text does not match. The last entry counts even without a final NUL.
+bool tiene_en_entorno(const std::filesystem::path& proceso, const std::string& variable) {
+    std::istringstream entorno(leer(proceso / "environ"));
+    std::string entrada;
+    while (std::getline(entorno, entrada, '\0'))
+        if (entrada == variable) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,17 +127,7 @@
         if (nombre.find_first_not_of("0123456789") != std::string::npos) continue;
         // The kernel ends comm with a newline, hence the one in the comparison.
         if (leer(e.path() / "comm") != "obs\n") continue;
-        const std::string entorno = leer(e.path() / "environ");
-        std::size_t i = 0;
-        while (i < entorno.size()) {
-            const std::size_t fin = entorno.find('\0', i);
-            // Entries are separated by NUL and compared whole, so a HOME that merely begins with
-            // the same path does not match. Without a final NUL, substr stops at the end of the
-            // text.
-            if (entorno.substr(i, fin - i) == casa) return static_cast<pid_t>(std::stoi(nombre));
-            if (fin == std::string::npos) break;
-            i = fin + 1;
-        }
+        if (tiene_en_entorno(e.path(), casa)) return static_cast<pid_t>(std::stoi(nombre));
     }
     return 0;
 }
